The outlay editor test for Back and delete accepts a bare receipt count as proof that the new outlay is gone. That count also fits when the wrong outlay disappears. The test should fail if Back removes the existing outlay or harms its shares.

After Back on the new outlay, the test only expects `settlement->receipts().size()` to be 1. That number does not say which receipt is left. Nothing between `newOutlay()` and `open(fresh, true)` confirms that the settlement held two receipts either, so the later check relies on a precondition that only the comment states.

Two cases show the gap. If Back removed `kept` and left `fresh`, the settlement would hold one receipt and the present check would pass; comparing with a vector that holds just `kept` fails, because the remaining pointer is `fresh`. If `newOutlay()` stopped attaching the receipt, the count would be 1 before and after Back, and the present check would again pass without anything having been removed. Expecting 2 right after the outlay is made stops the test there.

The shares need the same care. `storedTransactionCount()` returns 0 for a failed search as well as for an empty store, so the zero that this test expects after the delete means little unless the same search has found something first. I therefore expect 2 stored shares just before `kept` is opened again. With 40 paid by Per and shared by Per and Ola, their shares are 20 and -20, and checking both values also shows that the typed 41 never reached the split.

I compare receipts by object, not by title or amount, since identity is exactly what is in question and the result does not depend on what the new outlay contains. Changing `storedTransactionCount()` to report failed searches would be an alternative, but it is a shared fixture helper and a positive count here is enough. The two preconditions use `ASSERT_EQ`, because the steps after them prove nothing when they fail. The editor's behaviour needs no change; the only remaining assumption is that the settlement lists the new receipt before any save, which the existing comment already claims.

@@ -245,15 +245,24 @@
     editor->didPressBackButton(sender);
     driver.finishAnimations();
     EXPECT_EQ(kept->amount(), dec("40")) << "Back writes nothing";
-    EXPECT_EQ(settlement->receipts().size(), 1u);
+    const std::vector<std::shared_ptr<APReceipt>> onlyKept{kept};
+    EXPECT_EQ(settlement->receipts(), onlyKept);
 
     // The new outlay belongs to the settlement as soon as it is made, so going back has to remove
-    // it actively to bring the count to one again.
+    // it actively to leave the coffee alone there again.
     auto fresh = newOutlay();
+    ASSERT_EQ(settlement->receipts().size(), 2u) << "there is a new outlay to throw away";
     open(fresh, true);
     editor->didPressBackButton(sender);
     driver.finishAnimations();
-    EXPECT_EQ(settlement->receipts().size(), 1u) << "the new outlay is gone";
+    // Compared by object, since a count of one would also fit if the coffee had been removed and
+    // the new outlay had stayed.
+    EXPECT_EQ(settlement->receipts(), onlyKept) << "the new outlay is gone";
+    // Per paid 40 for himself and Ola. A failed search counts as zero shares, so both must be
+    // found here for the zero after the delete to mean anything.
+    ASSERT_EQ(storedTransactionCount(), 2u) << "the coffee still has its shares";
+    EXPECT_EQ(shareOf(kept, per), dec("20"));
+    EXPECT_EQ(shareOf(kept, ola), dec("-20"));
 
     open(kept);
     editor->didPressDeleteExpenseButton(sender);
